The shuffle tests accept results they should reject. A refused shuffle of 10000 cards is checked only at the two ends of the deck, the distribution case would accept a shuffle that merely rotates the cards, and the progress bar and the empty question are each tried with one deck only. Nothing shuffles the same deck several times or replays a fixed run of draws. We want these cases tightened, with more deck sizes and blank positions, plus coverage for repeated shuffles and for replayed draws, so that a lost, mismatched or badly mixed card is noticed.

I start from what each of these cases would let through. The shuffler has one job: the same cards, whole, in a new random order. Several cases check that only at a sample point, so a plausible defect could sit between the points and go unnoticed. The work is confined to the tests, and no existing guarantee may become weaker.

The refused branch of `limit` is the simplest example. After the message box it compares `deck[0].question` with `first` and `deck[cards - 1].question` with `last`. Suppose a refusal came too late and the cards in slots 1 and 2 had already changed places. With 10000 cards, both present comparisons still hold. A loop over the whole deck that expects `q1` in slot 1 fails at once, because it finds `q2` there. I compare the answer as well, so a question separated from its answer is noticed too.

I deliberately do not compare the view counts in that branch. `ShuffleCommand` shows the first card after a normal shuffle and counts a view for it. Whether it also does so after a refusal still has to be checked, and this case should not decide it. Question and answer are enough to show that the order is untouched. I add a check that `app().busy` is false, since a refusal that left it set would probably block later commands.

The distribution case has a subtler hole. It counts how often each card lands in each slot over 600 rounds with 4 cards, and accepts a count strictly between 75 and 225. Consider a faulty shuffle that only rotates the deck by a random amount. Each card then reaches each slot about 150 times, so every count passes, although only four orders such as `q0q1q2q3` and `q1q2q3q0` ever occur. The counts look at each card separately and cannot see that the cards always move together.

The remedy is to record the complete order of each round and look at how many different orders appear. Four cards have 24 orders. A rotation gives 4 and fails a requirement of more than 12. I could demand all 24, since each is expected about 25 times, but the rounds use neighbouring times of day as seeds, and I do not want the case to rest on finer qualities of the generator. More than half is far beyond what a rotation can reach and leaves a wide margin. The existing counts stay, because they catch a bias that the number of orders would miss.

The progress bar case uses 120 cards only. It expects a maximum of 240 and the values 0, 50, 100, 150 and 200. With one size, a hard-coded maximum or a wrong carry between the passes could happen to fit. I turn it into a data-driven case, keep the 120 row with the same values, and derive the maximum from the number of cards.

The expected values for the other rows follow from the rule that the comment already states: the bar is set only when it is 50 behind the count, and the second pass goes on from the value the first one left. With 170 cards the maximum is 340, the first pass leaves the bar at 150, and the second takes it through 200 and 250 to 300. With 260 cards the maximum is 520, the first pass ends with the bar at 250, and the last value is 500. I avoid sizes whose total is a multiple of 50, because there the result would depend on whether the final step is still sampled.

The empty question case clears the question in slot 2 of a five-card deck and counts one blank card with the answer `a2`. The more interesting positions are the ends. The last card lies next to the blank spare, so a loop that stops at an empty question or is one short would go wrong there, while the first slot is where a check for an empty deck might look. I therefore give the case rows for the first, the middle and the last card, and one with two blanks.

For its result I compare the sorted pairs of question and answer before and after the shuffle. For the middle row this includes the old condition, since the pair of an empty question and `a2` must occur exactly once. It also notices when another card is lost or a question ends up with the wrong answer. I leave out the view count again, because this case is about the blank text and not about the presentation.

Every one of these shuffles runs on a fresh deck. A user can shuffle again and again within a session, so state left over from an earlier run matters. A new case therefore shuffles the same 20 cards five times and compares the full keys after every run. Since the shuffle counts a view for the card it shows, the case takes that view off again each time, as `keepsEveryCardWithItsState` already does. It also checks that the spare slot stays blank, that the first card is current, and that neither the busy flag nor the progress window remains.

The other new case concerns the replaceable random source. The same draws on the same starting deck should give the same order and use the same number of draws; otherwise something besides the source influences the result. I use the sequence `(draws % 97) / 97.0` with 50 cards, because the shutdown case already drives a complete first pass with exactly that combination. I do not state which order it gives, as that would tie the test to the way draws are mapped to slots. Afterwards, the header promises that an empty function restores the default generator, so a further shuffle must leave the draw counter where it was.

Three places need the keys of the first cards in slot order, so the two loops in `keepsEveryCardWithItsState` move into a small static helper next to `key`. Copying the loops once more would work, but the new cases would then bury their purpose in list building. The helper leaves the spare out, as those loops do, and the comparisons that follow them are unaffected. `key` itself keeps its fields. `Card` also carries a `chapter` index, but whether the shuffle carries it along still has to be checked, so I do not slip an assumption about it into this work.

I considered covering the extra sizes with loops inside the existing functions instead of data rows. Separate rows are better here, because the framework runs `init` and `cleanup` around each one and names the failing row. That gives each size a fresh application state and window. It also matches `limit` and `pumpsEvery4ms`, which have data functions of their own.

@@ -26,12 +26,16 @@
     void limit_data();
     void limit();
     void cornerTextsOfEachPass();
+    void progressBarFollowsTheCount_data();
     void progressBarFollowsTheCount();
     void pumpsEvery4ms_data();
     void pumpsEvery4ms();
     void shutdownDuringPassOneKeepsOrder();
     void everyCardReachesEverySlot();
+    void emptyQuestionIsKept_data();
     void emptyQuestionIsKept();
+    void repeatedShufflesKeepEveryCard();
+    void sameDrawsGiveTheSameOrder();
 
 private:
     void makeDeck(int n);
@@ -111,18 +115,22 @@
         .join('|');
 }
 
+// The keys of the first n cards in slot order; the spare is left out.
+static QStringList cardKeys(int n) {
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys << key(deck[i]);
+    return keys;
+}
+
 void TestShuffler::keepsEveryCardWithItsState() {
     makeDeck(200);
     // The check on spare.trouble further down shows the shuffle resets this to 0.
     deck[200].trouble = -1; // the spare's flag after a reset with trouble-by-default on
-    QStringList before;
-    for (int i = 0; i < 200; ++i)
-        before << key(deck[i]);
+    QStringList before = cardKeys(200);
     ShuffleCommand();
     --deck[0].timesviewed; // the first card's view was counted when the shuffle showed it
-    QStringList after;
-    for (int i = 0; i < 200; ++i)
-        after << key(deck[i]);
+    QStringList after = cardKeys(200);
     QVERIFY(before != after); // the order changed
     // Sorted, the lists compare as multisets: the same cards with the same state, in any order.
     before.sort();
@@ -179,6 +187,12 @@
                          "below this number to reenable shuffling."));
         QCOMPARE(deck[0].question, first);
         QCOMPARE(deck[cards - 1].question, last);
+        // The refusal leaves the whole deck alone, not only its two ends.
+        for (int i = 0; i < cards; ++i) {
+            QCOMPARE(deck[i].question, QStringLiteral("q%1").arg(i));
+            QCOMPARE(deck[i].answer, QStringLiteral("a%1").arg(i));
+        }
+        QVERIFY(!app().busy);
     } else {
         QVERIFY(m_prompter->boxes.isEmpty());
         // Either end moving shows a shuffle ran; demanding that one particular end move could fail
@@ -209,16 +223,28 @@
     QCOMPARE(mainRenderData()->toplefttext(), QString("showing card 1 of 30; 10 trouble cards"));
 }
 
+void TestShuffler::progressBarFollowsTheCount_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("expected");
+    // The bar is set only when it is 50 behind the count, and pass 2 goes on from the value
+    // pass 1 left: 100 with 120 cards, 150 with 170 and 250 with 260.
+    QTest::newRow("120 cards") << 120 << QList<int>{0, 50, 100, 150, 200};
+    QTest::newRow("170 cards") << 170 << QList<int>{0, 50, 100, 150, 200, 250, 300};
+    QTest::newRow("260 cards") << 260 << QList<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+}
+
 void TestShuffler::progressBarFollowsTheCount() {
+    QFETCH(int, cards);
+    QFETCH(QList<int>, expected);
     SteppingClock clock(4); // events are pumped after every draw
-    makeDeck(120);
+    makeDeck(cards);
     QList<int> values;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, [&] {
         if (frmProgress* p = shuffleProgressWindow()) {
             QCOMPARE(p->windowTitle(), QString("Randomizer Progress"));
-            // Two passes over 120 cards give 240 steps.
-            QCOMPARE(p->PB()->maximum(), 240);
+            // Two passes over the cards give two steps a card.
+            QCOMPARE(p->PB()->maximum(), 2 * cards);
             if (values.isEmpty() || values.last() != p->PB()->value())
                 values.append(p->PB()->value());
         }
@@ -226,8 +252,7 @@
     sampler.start(0);
     ShuffleCommand();
     sampler.stop();
-    // Set only when 50 behind the count: 0, 50, 100 in pass 1; pass 2 goes on from 100.
-    QCOMPARE(values, (QList<int>{0, 50, 100, 150, 200}));
+    QCOMPARE(values, expected);
     QVERIFY(!shuffleProgressWindow());
 }
 
@@ -328,30 +353,100 @@
     const int n = 4, rounds = 600;
     // hits[card][slot] counts how often each card landed in each slot.
     int hits[n][n] = {};
+    // The different orders seen, each as the questions in slot order.
+    QSet<QString> orders;
     for (int r = 0; r < rounds; ++r) {
         makeDeck(n);
         // A different time of day each round seeds the generator differently.
         clock.timeOfDay = 1000 + r;
         ShuffleDeck();
-        for (int slot = 0; slot < n; ++slot)
+        QString order;
+        for (int slot = 0; slot < n; ++slot) {
             ++hits[deck[slot].question.mid(1).toInt()][slot];
+            order += deck[slot].question;
+        }
+        orders.insert(order);
     }
+    // A shuffle that only rotated the deck would pass the hit counts below with 4 orders; 4 cards
+    // have 24, and more than half of them must turn up.
+    QVERIFY2(orders.size() > 12, qPrintable(QStringLiteral("%1 orders").arg(orders.size())));
     for (int c = 0; c < n; ++c)
         for (int s = 0; s < n; ++s)
             QVERIFY2(hits[c][s] > rounds / n / 2 && hits[c][s] < rounds / n * 3 / 2,
                      qPrintable(QStringLiteral("card %1 slot %2: %3").arg(c).arg(s).arg(hits[c][s])));
 }
 
+void TestShuffler::emptyQuestionIsKept_data() {
+    QTest::addColumn<QList<int>>("blanks");
+    QTest::newRow("first card") << QList<int>{0};
+    QTest::newRow("middle card") << QList<int>{2};
+    // The last card lies next to the spare, which is blank as well.
+    QTest::newRow("last card") << QList<int>{4};
+    QTest::newRow("two cards") << QList<int>{1, 3};
+}
+
 void TestShuffler::emptyQuestionIsKept() {
+    QFETCH(QList<int>, blanks);
     makeDeck(5);
     // An empty question inside the deck, like the blank spare's, must still be moved as a card.
-    deck[2].question.clear();
-    ShuffleCommand();
-    int empty = 0;
+    for (int i : blanks)
+        deck[i].question.clear();
+    // The answers still tell the blank cards apart.
+    QStringList before;
     for (int i = 0; i < 5; ++i)
-        if (deck[i].question.isEmpty() && deck[i].answer == "a2")
-            ++empty;
-    QCOMPARE(empty, 1);
+        before << QStringList{deck[i].question, deck[i].answer}.join('|');
+    ShuffleCommand();
+    QStringList after;
+    for (int i = 0; i < 5; ++i)
+        after << QStringList{deck[i].question, deck[i].answer}.join('|');
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+}
+
+void TestShuffler::repeatedShufflesKeepEveryCard() {
+    // Each shuffle starts from the order the one before left; nothing else may carry over.
+    const int n = 20;
+    makeDeck(n);
+    QStringList before = cardKeys(n);
+    before.sort();
+    for (int r = 0; r < 5; ++r) {
+        ShuffleCommand();
+        QCOMPARE(int(deck.size()), n + 1);
+        QCOMPARE(int(curcard), 0);
+        QCOMPARE(mainRenderData()->maintext(), deck[0].question);
+        --deck[0].timesviewed; // the view counted when this shuffle showed the card
+        QStringList after = cardKeys(n);
+        after.sort();
+        QCOMPARE(after, before);
+        QVERIFY(deck[n].question.isEmpty() && deck[n].answer.isEmpty());
+        QVERIFY(!app().busy);
+        QVERIFY(!shuffleProgressWindow());
+    }
+}
+
+void TestShuffler::sameDrawsGiveTheSameOrder() {
+    const int n = 50;
+    int draws = 0;
+    setShuffleRandom([&] {
+        ++draws;
+        return (draws % 97) / 97.0;
+    });
+    makeDeck(n);
+    ShuffleCommand();
+    const QStringList firstOrder = cardKeys(n);
+    const int firstDraws = draws;
+    QVERIFY(firstDraws >= n);
+    // The same deck and the same draws from their beginning: the order depends on nothing else.
+    draws = 0;
+    makeDeck(n);
+    ShuffleCommand();
+    QCOMPARE(cardKeys(n), firstOrder);
+    QCOMPARE(draws, firstDraws);
+    // An empty function restores the default generator, so the scripted one is not asked again.
+    setShuffleRandom({});
+    ShuffleCommand();
+    QCOMPARE(draws, firstDraws);
 }
 
 QTEST_MAIN(TestShuffler)
